The name-list fuzzer checks how a file is split into lines and decoded, but it never asks which line names a given sprite number. name_list.h promises that through nameLineIndex: line s + 2 names sprite number s, and a number the list ends before has no line. A lookup that is off by one, or that wraps for a very large number, would show the wrong name and the fuzzer would stay silent. For every list that is read, the fuzzer should also hold the lookup to that promise, including numbers chosen by the input. Existing inputs must still make the same files.

The fuzz target today ends once the lines returned by readNameList are equal to the reference lines. That proves the text of the list and the order of its lines. It says nothing about nameLineIndex, the other function that name_list.h declares, although a list of names is of little use until a sprite number has been turned into a line.

The header states the contract exactly. Line 1 is a heading, line s + 2 names sprite number s, and the result is a 0-based index, or none when the list has no such line. The 1-based line s + 2 is therefore index s + 1. Two different offsets for the same line are an easy place for an off-by-one mistake, and such a mistake would give every sprite its neighbour's name without any crash.

The second risk is arithmetic. The sprite number is a std::uint32_t and the line count is a std::size_t. If the lookup added 1 in 32 bits before comparing, the number 0xFFFFFFFF would become index 0 and the heading would pass for a name. If it worked with s + 2, then 0xFFFFFFFE would wrap in the same way. I have no sign that nameLineIndex does either, but a fuzzer should make sure of it.

The check belongs after the existing comparison of lines with expected. At that point the list is known to be right, so a failure there points at the lookup and not at the splitting. A refused file gives no list, so there is nothing to look up in that case and the refusal path needs no counterpart.

I do not want the reference to be the same formula that the implementation probably uses, because a copied formula would repeat a copied mistake. referenceNameLines instead counts the lines off: it starts after the heading and records the index of each line, so position n of the table belongs to sprite number n. A number at or past the end of the table must have no line. The comparison is made between a std::uint32_t and the table's size, with no addition, so the reference cannot wrap.

For each list, requireNameLines tries every number that has a line and then the first one that has none. That costs at most 928 lookups, since a list that is read has at most kMaxNameLines lines. Each lookup is probably a comparison and an addition, which is small beside writing the file and matching line ends with a regular expression. For a short list the loop is short too.

Walking the list does not reach the large numbers, so kEdgeNumbers adds a few fixed ones. They are 926 and 927, which are the last number a full list can name and the one after it, then 0x10000, the two values on either side of the 32-bit sign change, and the two highest values. 0x10000 is there because a cast to 16 bits would turn it into sprite 0. I derive 926 from kMaxNameLines, so the constant follows the bound if the bound ever moves.

Fixed values only find the mistakes I can think of, so the input should choose a number as well. inputSpriteNumber reads the last four bytes, lowest first, and an input with fewer bytes simply gives a smaller number. The obvious alternative is to reserve four bytes for the number and keep them out of the file, but then any saved input would produce a different file from the one it was kept for. Letting the bytes serve both purposes avoids that, because fileContents still receives the whole input. The price is that the number and the end of the file are tied together, which does little harm since the lookup depends only on the number and the line count.

Take the input "Heading\nA\nB\n", which is used as the file itself. Under the present lines the target compares three lines, "Heading", "A" and "B", and returns. Under the new lines it goes on to require index 1 for sprite number 0, index 2 for sprite number 1, and no line for sprite number 2. It then tries the edge numbers and 0x0A420A41, the number formed by the last four bytes, and none of them may have a line in a list of three.

Take also "H\n" followed by four 0xFF bytes. The list has two lines, and the number from the input is 0xFFFFFFFF. The present lines accept this input whatever nameLineIndex would say. With the new lines, a lookup that wrapped to index 0 would stop the run with the message that a sprite number the list ends before has no line.

The smallest lists need some care. An empty file gives no lines, and a file with only a heading gives one. In both cases the table is empty, so the loop runs once, for sprite number 0, and requires that it has no line. At the other end, a list of 928 lines must give index 927 for 926 and nothing for 927. I do not ask about line counts above kMaxNameLines, because the header only speaks of lists that readNameList can return.

I keep the three properties as separate require calls, so the message tells a missing line from a wrong one and from a line that should not exist. The value is only dereferenced after it is known to be there. The comment at the top of the file has to change as well, since it lists the properties and describes the input format, and both now include the lookup. The checks already in place stay as they are, and the new ones should hold if nameLineIndex keeps its documented contract.

@@ -1,10 +1,13 @@
 // The sprite-name list: any contents give the file's lines without their line ends, as UTF-8 and
 // the same as Qt's decoders make of them, at most kMaxNameLines of them, or one error that says
-// why; never a crash. A file larger than kMaxNameListBytes is refused whatever it holds.
+// why; never a crash. A file larger than kMaxNameListBytes is refused whatever it holds. In a list
+// that is read, line s + 2 names sprite number s, and a number that the list ends before has no
+// line, however large it is.
 //
 // Input: the file's contents; or, when it starts with the byte 0xFF, three bytes of file length
 // (up to a little past the byte bound) and then bytes repeated to that length, so that a small
-// input can make a list past either bound.
+// input can make a list past either bound. The last four bytes of the input, whatever they are to
+// the file, are also a sprite number to look up in the list.
 #include "fuzz_support.h"
 
 #include "name_list.h"
@@ -15,6 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,21 @@
 namespace {
 
 constexpr std::int64_t kLengths = kMaxNameListBytes + 1024;
+
+// The highest sprite number that a list can name: line 1 is the heading, line s + 2 names s.
+constexpr std::uint32_t kLastSpriteNumber = static_cast<std::uint32_t>(kMaxNameLines) - 2;
+
+// Sprite numbers looked up in every list: the last that a full list names and the one after it,
+// and numbers that a sum or a cast gone wrong could turn into a line of the list.
+constexpr std::uint32_t kEdgeNumbers[] = {
+    kLastSpriteNumber,
+    kLastSpriteNumber + 1,
+    0x10000,
+    0x7FFFFFFF,
+    0x80000000,
+    std::numeric_limits<std::uint32_t>::max() - 1,
+    std::numeric_limits<std::uint32_t>::max(),
+};
 
 std::string fileContents(std::string_view input)
 {
@@ -35,6 +56,17 @@
         contents += contents;
     contents.resize(std::min(contents.size(), length));
     return contents;
+}
+
+// The sprite number that the input asks about: its last four bytes, lowest first, or as many as
+// there are. The file is made from the whole input all the same.
+std::uint32_t inputSpriteNumber(std::string_view input)
+{
+    const std::string_view last = input.substr(input.size() - std::min<std::size_t>(input.size(), 4));
+    std::uint32_t number = 0;
+    for (auto byte = last.rbegin(); byte != last.rend(); ++byte)
+        number = (number << 8) | std::uint32_t{static_cast<unsigned char>(*byte)};
+    return number;
 }
 
 // The file as Qt reads it: UTF-16 after a byte-order mark (a lone surrogate, which Qt keeps, made
@@ -95,12 +127,46 @@
     return lines;
 }
 
+// Where a list names each sprite number, counted off its lines: at n, the 0-based index of the
+// line that names sprite number n. The heading names none.
+std::vector<std::size_t> referenceNameLines(std::size_t lineCount)
+{
+    std::vector<std::size_t> nameLines;
+    for (std::size_t index = 1; index < lineCount; ++index)
+        nameLines.push_back(index);
+    return nameLines;
+}
+
+void requireNameLine(std::uint32_t spriteNumber, std::size_t lineCount, const std::vector<std::size_t>& nameLines)
+{
+    const std::optional<std::size_t> found = nameLineIndex(spriteNumber, lineCount);
+    if (spriteNumber >= nameLines.size()) {
+        require(!found.has_value(), "a sprite number that the list ends before has no line");
+        return;
+    }
+    require(found.has_value(), "a sprite number that the list reaches has a line");
+    require(*found == nameLines[spriteNumber], "line s + 2 names sprite number s");
+}
+
+// Looks up every number that the list names and the first that it does not, then the numbers at
+// the edges and the one that the input asks about.
+void requireNameLines(std::size_t lineCount, std::uint32_t askedNumber)
+{
+    const std::vector<std::size_t> nameLines = referenceNameLines(lineCount);
+    for (std::uint32_t number = 0; number <= nameLines.size(); ++number)
+        requireNameLine(number, lineCount, nameLines);
+    for (const std::uint32_t number : kEdgeNumbers)
+        requireNameLine(number, lineCount, nameLines);
+    requireNameLine(askedNumber, lineCount, nameLines);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ScratchFile file("outside.txt");
-    const std::string content = fileContents(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string content = fileContents(input);
     file.clear(0);
     file.writeAt(0, content);
 
@@ -120,5 +186,6 @@
     require(std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return QByteArray::fromStdString(line).isValidUtf8(); }),
             "every line is UTF-8");
     require(lines == expected, "the list holds the file's lines without their line ends, decoded as Qt decodes them");
+    requireNameLines(lines.size(), inputSpriteNumber(input));
     return 0;
 }
